In the AVX2 kernels of the number-theoretic transform, the Montgomery products by the constants of the reconstruction and of the level of three cost as much latency as products of two varying values. Each one runs three dependent multiplications, although part of that work depends only on the constant and the prime and is the same for every vector of the loop. Please have that part done once per call, so that these products have a shorter dependency chain. Every result must stay word for word what it is today, since the kernel sets have to agree.

`vmont` forms the Montgomery product of eight lanes in three dependent stages. It multiplies `a` by `b` to get `te` and `to`, multiplies those by `q.pinv` to get `me` and `mo`, and multiplies these by `q.p` before the final addition. Each stage needs the result of the one before it, so a product has a latency of three vector multiplications plus the additions, the shift and the blend.

That order is necessary when both factors change from vector to vector. It is not necessary when `b` is a constant. The reconstruction sets up six constants, `c0` to `e2`, with `vset` before its loop, and the level of three does the same with `step` and `w3`. For all eight, the middle stage multiplies by `q.pinv` again for each vector, although `b` and `q.pinv` are both known before the loop starts.

The middle factor can be regrouped. Only the low 32 bits of `me` and `mo` matter, because `_mm256_mul_epu32` reads only the low half of each 64-bit lane in the next stage. Modulo 2^32, (a·b)·pinv equals a·(b·pinv). If b·pinv mod 2^32 is prepared once, `me` comes straight from `a`, in parallel with `te`. The number of multiplications per product stays at six, but the longest dependent chain falls from three to two. The gain is therefore in latency and not in the amount of work, and it counts most where one product waits for another. The twiddles of the level of three are probably such a case, since the vector starting at `run.first` has to be advanced by `step` through the loop.

An example with the first prime of the transform, p = 1073479681 and pinv = 1073479679, shows that the words agree. Take a lane with a = 2 and b = 5. At present `te` is 10 and `me` is 10734796790, whose low half is 2144862198. With the prepared factor, b·pinv mod 2^32 is 1072431099, and twice that is 2144862198. The 64-bit values of `me` differ, but the low halves are the same, so t + m·p is the same sum and the lane holds 536084638 in both cases.

This equality matters more than the speed, because the kernels of this set must match the portable ones word for word. Many values are kept unreduced in [0, 2p), so a method that gave another representative of the same residue would be mathematically right and still break that agreement. A Shoup-style product with a precomputed quotient would probably be such a method. Regrouping the factor keeps m itself unchanged, so no bound has to be argued again and every `vreduce` after a product sees the same input as before.

I put the prepared constant in a small struct, `multiplier`, built from a vector and a `lanes`. It holds the even and the odd lanes of b and of b·pinv, with the odd ones already shifted down. `_mm256_mullo_epi32` gives the low half of the product in every lane, which is exactly what is needed. `odd_m` is computed from `even_m`, so the members have to be declared in that order, and they are.

The struct gets its own overload of `vmont` with the same argument order. In `vcombine3` only the type of the parameter `w3` changes, and the expression for `f` stays as it is. Calls with two plain vectors, such as `vmont(t1, t1, q)`, still select the general form. A `multiplier` cannot be made from a vector alone, so the two overloads cannot be confused. Both need the same last stage, so I move the addition of m·p and the blend into a helper, `vfinish`, instead of writing it twice.

One new hazard is that a `multiplier` is valid only for the prime it was built with. Using it with another `lanes` would give a wrong m without any error. In the reconstruction `c0` belongs to q0, `c1` and `d1` to q1, and `c2`, `d2` and `e2` to q2, as `crt_constants` documents. I declare them in one line per prime so that this pairing is easy to check, and the comment on the struct states the rule.

I do not prepare the factor for products whose multiplier changes with each vector. There the extra `_mm256_mullo_epi32` would be paid for every product and would gain nothing. The butterflies of the other levels probably have a few constant twiddles as well, but they would need overloads of their own, so I keep this to the reconstruction and the level of three. The cost here is six setups per call at most, and more constants than there are registers, which means that some are read from memory.

No interface changes. A test should compare the AVX2 kernels with `portable_kernels` word for word: `crt` at a length of at least 8, and at one that is not a multiple of 8, for constants including 0 and p − 1, and `forward3` and `inverse3` for each of the three primes at `kMinLength` and at a longer m, so that the twiddles advance many times. The opening comment, which describes m only as t·(−p⁻¹), also has to describe the prepared form.

@@ -7,7 +7,10 @@
 // lanes is taken as its even and its odd lanes, four 32 x 32 -> 64-bit products
 // each (the odd lanes shifted down): t = a·b, m = t·(−p⁻¹) (whose low half is
 // all that the next product reads), t + m·p, whose high halves are the results;
-// a blend puts the two halves of the lanes together again. Butterflies whose
+// a blend puts the two halves of the lanes together again. Where b is one of
+// the constants of the reconstruction or the level of three, b·(−p⁻¹) is made
+// once, before the loop: m = a·(b·(−p⁻¹)) has the same low half as t·(−p⁻¹)
+// and so need not wait for the product t to be formed. Butterflies whose
 // partners lie at least eight values apart (h >= 8) run on whole vectors, two
 // levels per pass over the data (four vectors, loaded and stored once for
 // both); the last three levels of the forward transform and the first three of
@@ -43,16 +46,42 @@
 // min(x, x − k) lane by lane: x − k when x >= k (reduce_by).
 MP_AVX2 __m256i vreduce(__m256i x, __m256i k) { return _mm256_min_epu32(x, _mm256_sub_epi32(x, k)); }
 
-// The Montgomery product of eight lanes: even lanes and odd lanes (shifted
-// down) separately, the results in the high halves of the 64-bit sums.
-MP_AVX2 __m256i vmont(__m256i a, __m256i b, const lanes& q) {
-  __m256i te = _mm256_mul_epu32(a, b);
-  __m256i to = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-  const __m256i me = _mm256_mul_epu32(te, q.pinv);
-  const __m256i mo = _mm256_mul_epu32(to, q.pinv);
+// A multiplier b that stays the same for a whole loop: its even and its odd
+// lanes (shifted down), and b·(−p⁻¹) mod 2^32 in the same two parts. It is
+// valid only for the prime it was made with.
+struct multiplier {
+  __m256i even, odd;
+  __m256i even_m, odd_m;
+  __attribute__((target("avx2"))) multiplier(__m256i b, const lanes& q)
+      : even(b),
+        odd(_mm256_srli_epi64(b, 32)),
+        even_m(_mm256_mullo_epi32(b, q.pinv)),
+        odd_m(_mm256_srli_epi64(even_m, 32)) {}
+};
+
+// The last step of the Montgomery product: t + m·p for the even and the odd
+// lanes, the results in the high halves of the 64-bit sums. Only the low
+// halves of me and mo are read.
+MP_AVX2 __m256i vfinish(__m256i te, __m256i to, __m256i me, __m256i mo, const lanes& q) {
   te = _mm256_add_epi64(te, _mm256_mul_epu32(me, q.p));
   to = _mm256_add_epi64(to, _mm256_mul_epu32(mo, q.p));
   return _mm256_blend_epi32(_mm256_srli_epi64(te, 32), to, 0xAA);
+}
+
+// The Montgomery product of eight lanes: even lanes and odd lanes (shifted
+// down) separately.
+MP_AVX2 __m256i vmont(__m256i a, __m256i b, const lanes& q) {
+  const __m256i te = _mm256_mul_epu32(a, b);
+  const __m256i to = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+  return vfinish(te, to, _mm256_mul_epu32(te, q.pinv), _mm256_mul_epu32(to, q.pinv), q);
+}
+
+// The same product, word for word, by a prepared multiplier: m comes from a
+// directly, side by side with t.
+MP_AVX2 __m256i vmont(__m256i a, const multiplier& b, const lanes& q) {
+  const __m256i ao = _mm256_srli_epi64(a, 32);
+  const __m256i te = _mm256_mul_epu32(a, b.even), to = _mm256_mul_epu32(ao, b.odd);
+  return vfinish(te, to, _mm256_mul_epu32(a, b.even_m), _mm256_mul_epu32(ao, b.odd_m), q);
 }
 
 MP_AVX2 void dif(__m256i& x, __m256i& y, __m256i w, const lanes& q) {
@@ -220,8 +249,9 @@
 __attribute__((target("avx2"))) void crt_avx2(uint32_t* v0, uint32_t* v1, uint32_t* v2, uint32_t n,
                                                const crt_constants& k) {
   const lanes q0(kPrimes[0]), q1(kPrimes[1]), q2(kPrimes[2]);
-  const __m256i c0 = vset(k.c0), c1 = vset(k.c1), d1 = vset(k.d1), c2 = vset(k.c2), d2 = vset(k.d2),
-                e2 = vset(k.e2);
+  const multiplier c0(vset(k.c0), q0);
+  const multiplier c1(vset(k.c1), q1), d1(vset(k.d1), q1);
+  const multiplier c2(vset(k.c2), q2), d2(vset(k.d2), q2), e2(vset(k.e2), q2);
   const __m256i p0 = q0.p, p1 = q1.p, p2 = q2.p, p1x2 = q1.p2, p2x2 = q2.p2, p2x4 = vset(4 * kPrimes[2].p);
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -238,7 +268,7 @@
   portable_kernels.crt(v0 + i, v1 + i, v2 + i, n - i, k);
 }
 
-MP_AVX2 void vcombine3(__m256i a, __m256i b, __m256i c, __m256i w3, const lanes& q, __m256i& s, __m256i& u1,
+MP_AVX2 void vcombine3(__m256i a, __m256i b, __m256i c, const multiplier& w3, const lanes& q, __m256i& s, __m256i& u1,
                        __m256i& u2) {
   const __m256i f = vmont(_mm256_add_epi32(_mm256_sub_epi32(b, c), q.p2), w3, q);
   s = vreduce(_mm256_add_epi32(vreduce(_mm256_add_epi32(a, b), q.p2), c), q.p2);
@@ -253,7 +283,7 @@
   const lanes q(pr);
   const twiddle_run run(pr, r.w);
   __m256i t1 = vload(run.first);
-  const __m256i step = vset(run.step), w3 = vset(r.w3);
+  const multiplier step(vset(run.step), q), w3(vset(r.w3), q);
   for (uint32_t j = 0; j < m; j += 8) {
     const __m256i t2 = vreduce(vmont(t1, t1, q), q.p);
     __m256i b = vload(x + j + m), c = vload(x + j + 2 * m);
